In a watermarked JPEG, every luma block of a marked MCU is meant to carry that MCU's bit. The tests that stamp photos check this only for the first luma block, and the reader uses only that block too. At 4:2:0, a stamp that left the other three blocks wrong would therefore go unnoticed. The tests should check the complete mark in all luma blocks of the marked MCUs for fresh stamps, repeated stamps, odd sizes, images encoded from pixels and the encoder's block path. The encoder's pixel mode should also be tested directly, at 4:4:4 and 4:2:0, with one pass and with two.

The mark puts one bit into each MCU as the parity of a coefficient sum. The encoder's contract is stronger than what these tests verify: the sum of every luma block of a watermark-carrying MCU is forced to that MCU's bit, in coefficient mode and in pixel mode. At 4:4:4 an MCU has one luma block, so the distinction does not matter. At 4:2:0 it has four, and three of them are barely looked at.

The cause is in `CarriedBits`. It computes one block position per MCU, the top-left one, sums the 64 coefficients there and appends a single character. Nothing in it steps to the neighbouring luma blocks of the same MCU. The round trips through `Watermark::DecodeJpg` do not help either, because the decoder also takes its bit from the first luma block. Both ways of reading the mark share the same blind spot.

`CompareStamped` does not close the gap. It accepts a luma DC raised by one in a marked MCU, and it also accepts a block that did not change at all. A block that should have been raised but was not looks the same to it as a block whose parity was already right.

Take an MCU at 4:2:0 that must carry 1, whose first block sums to 7 and whose second block sums to 6. Under the present code, `CarriedBits` returns '1' for this MCU, the decoder reads 1, and `CompareStamped` sees an unchanged second block, so every check passes. With the new check, the second block gives '0' where '1' is wanted, and the failure names the MCU and luma block (1, 0).

The scale is easy to work out for the 8-byte time. The mark takes 80 header bits and 64 payload bits, so 144 MCUs are marked. At 4:2:0 that is 576 luma blocks, of which the bit text built by `CarriedBits` covers 144. The new check covers all 576.

I split the parity computation out of `CarriedBits` into `LumaParity`, which takes the MCU and an offset (dx, dy) inside it. `CarriedBits` then asks for offset (0, 0), so it still returns the first-block text that its callers compare piece by piece. Making `CarriedBits` itself cover all blocks is the obvious alternative, but its result is one character per MCU, and it has no good way to express blocks that disagree. A separate check can say exactly which block is wrong.

The wanted text comes from `MarkBits`, which joins the signature, version 0, the payload length as 32 bits and the payload bits. It reads the signature through `WatermarkSignatureBitText`, so it follows the process-wide setting at the moment of the call. I build the expectation from the layout instead of from the first luma block. If I only required the four blocks of an MCU to agree with each other, a mark that was wrong in the same way everywhere would pass.

`ExpectMark` first asserts that libjpeg could read the coefficients and that the MCU grid is large enough for the wanted text. Without the second assertion, an oversized payload in a future test would make the helper index past the block vector instead of failing cleanly. The bound must allow equality: a 201 x 117 image at 4:2:0 has 13 x 8 = 104 MCUs, and a 3-byte payload needs exactly 80 + 24 = 104. The loops over dy and dx run to the luma sampling factors, so the same function handles 4:4:4 and 4:2:0.

Among the stamping tests, I want the check on the fresh stamp and on the repeated stamp of the same image. The repeated one is interesting because its input already carries a mark: blocks whose bit stays the same must stay put, while blocks whose time bit changed must flip. The existing comparison against the first stamp already restricts the differences to raised DC values in the first 144 MCUs, so together the two checks describe the result fully. The loop over other sizes and samplings gets the check as well, since that is where blocks in the padded edge belong to marked MCUs.

Pixel mode is a different route to the same parity. It does not raise the DC; it lowers the coefficient whose rounding was closest to the other side. There is no input coefficient set to compare against, so the mark itself is the thing to verify. `EncodeJpgFromPixels` produces only 4:2:0 at quality 90, so a check there leaves 4:4:4 pixel encoding untouched. For that I want a test that calls `add_watermark_to_image_pixels_in_memory` directly.

That test uses a 203 x 171 photo and a 3-byte payload. At 4:2:0 the image has 13 x 11 = 143 MCUs and at 4:4:4 it has 26 x 22 = 572, so the 104 needed bits fit in both and neither dimension is a whole number of MCUs. It runs both samplings with one pass and with two, because the second pass has to place the same bits again after the Huffman statistics are gathered. It also checks the luma sampling factors that libjpeg reports, so that a wrong subsampling cannot quietly turn the 4:2:0 case into a second 4:4:4 one, and it reads the payload back with our own reader.

I leave image quality out of the direct test. A tolerance for the decoded pixels would need a bound for each sampling that I cannot derive from the code, and the `FromPixels` test already bounds the mean error of the 4:2:0 output.

Both the direct pixel test and the test that compares block coding with image coding need parameters with payload bits, length bits, cells and a position table. The latter fills these fields inline today. I move that into `SetPayload`, with the same rounding of width and height to 8 x 8 blocks, so a height of 117 still gives 15 block rows. The values for the two bytes 0x5A and 0xC3 come out as before: 16 payload bits and a length of 2. The subsampling and two-pass choices stay with each test, since they are what the cases vary.

The block-versus-image test currently proves only that two coding routes give equal bytes, which two equally wrong routes would also satisfy. Checking the mark in the image route's output settles it for both, because the byte comparison carries the result over to the block route. The introductory comment of the test source also has to say that the bit stands in each luma block and that the reader uses the first, since that is now what the helpers assert. None of this touches production code, and every existing check keeps its strength.

@@ -2,10 +2,10 @@
  * Tests the JPEG watermark: stamping a payload into a JPEG by raising luma DC coefficients only,
  * reading it back, the time-stamp calls that work on Base64 text, the codes and messages of
  * refusals, and the layout and encoder routines underneath. Each marked MCU carries one bit as the
- * parity of its first luma block's coefficients. The first 80 MCUs hold a 40-bit signature, 8
- * version bits and 32 length bits, and the payload bits follow, one per MCU. Helpers compare input
- * and output coefficients and recompute those parities, while the encoder tests drive jpge3
- * directly.
+ * parity of the coefficient sum of each of its luma blocks; the reader takes it from the first.
+ * The first 80 MCUs hold a 40-bit signature, 8 version bits and 32 length bits, and the payload
+ * bits follow, one per MCU. Helpers compare input and output coefficients and recompute those
+ * parities in every luma block of the marked MCUs, while the encoder tests drive jpge3 directly.
  */
 #include "package/CoefficientImage.h"
 #include "package/JpegEncoder.h"
@@ -79,20 +79,46 @@
     return raised;
 }
 
+// The parity, as '0' or '1', of the coefficient sum of one luma block of an MCU: the block dx to
+// the right of and dy below the MCU's top-left one.
+char LumaParity(const LibjpegCoefficients& c, int mcu, int dx, int dy)
+{
+    // The MCU's top-left luma block lies h0 blocks across per MCU column and v0 blocks down
+    // per MCU row; in 4:2:0 with 80 MCUs a row, MCU 81 starts at luma block (2, 2). Taking sum
+    // & 1 gives the parity for negative sums too, since two's complement keeps the low bit.
+    const int bx = (mcu % c.blocksX[1]) * c.h[0] + dx, by = (mcu / c.blocksX[1]) * c.v[0] + dy;
+    int sum = 0;
+    for (int k = 0; k < 64; ++k) sum += c.blocks[0][(static_cast<size_t>(by) * c.blocksX[0] + bx) * 64 + k];
+    return (sum & 1) ? '1' : '0';
+}
+
 // The parity bit each MCU carries in its first luma block.
 std::string CarriedBits(const LibjpegCoefficients& c, int count)
 {
     std::string bits;
-    for (int mcu = 0; mcu < count; ++mcu) {
-        // The MCU's top-left luma block lies h0 blocks across per MCU column and v0 blocks down
-        // per MCU row; in 4:2:0 with 80 MCUs a row, MCU 81 starts at luma block (2, 2). Taking sum
-        // & 1 gives the parity for negative sums too, since two's complement keeps the low bit.
-        const int bx = (mcu % c.blocksX[1]) * c.h[0], by = (mcu / c.blocksX[1]) * c.v[0];
-        int sum = 0;
-        for (int k = 0; k < 64; ++k) sum += c.blocks[0][(static_cast<size_t>(by) * c.blocksX[0] + bx) * 64 + k];
-        bits += (sum & 1) ? '1' : '0';
-    }
+    for (int mcu = 0; mcu < count; ++mcu) bits += LumaParity(c, mcu, 0, 0);
     return bits;
+}
+
+// The whole mark of a payload, one character per MCU: the signature set at the time of the call,
+// version 0, the length in bytes and the payload bits.
+std::string MarkBits(const ByteVector& payload)
+{
+    return WatermarkSignatureBitText() + ToBitText(0, 8) + ToBitText(payload.size(), 32) + ToBitText(payload);
+}
+
+// Expects every luma block of the marked MCUs, four an MCU in 4:2:0 and one in 4:4:4, to carry
+// its MCU's bit of the payload's mark.
+void ExpectMark(const LibjpegCoefficients& c, const ByteVector& payload, const std::string& what)
+{
+    ASSERT_TRUE(c.ok) << what;
+    const std::string wanted = MarkBits(payload);
+    ASSERT_LE(wanted.size(), static_cast<size_t>(c.blocksX[1]) * c.blocksY[1]) << what << ": too few MCUs";
+    for (int mcu = 0; mcu < static_cast<int>(wanted.size()); ++mcu)
+        for (int dy = 0; dy < c.v[0]; ++dy)
+            for (int dx = 0; dx < c.h[0]; ++dx)
+                EXPECT_EQ(LumaParity(c, mcu, dx, dy), wanted[static_cast<size_t>(mcu)])
+                    << what << ": MCU " << mcu << ", luma block (" << dx << ", " << dy << ")";
 }
 
 TEST(Watermark, Stamps640x480WithoutRequantising)
@@ -128,7 +154,12 @@
     ASSERT_TRUE(again.stamped()) << again.message;
     EXPECT_EQ(GetWatermarkTimestamp(again.image), t + 3600);
     const ByteVectorPtr againBytes = Base64Decode(again.image);
-    CompareStamped(out, ReadCoefficients(Bytes(againBytes->begin(), againBytes->end())), 144);
+    const LibjpegCoefficients restamped = ReadCoefficients(Bytes(againBytes->begin(), againBytes->end()));
+    CompareStamped(out, restamped, 144);
+
+    // Both marks stand in all four luma blocks of their MCUs, not just in the one the reader uses.
+    ExpectMark(out, *TimePayload(t), "first stamp");
+    ExpectMark(restamped, *TimePayload(t + 3600), "second stamp");
 }
 
 TEST(Watermark, GenerateUsesTheCurrentTime)
@@ -162,6 +193,8 @@
         EXPECT_EQ(out.v[0], in.v[0]);
         CompareStamped(in, out, 80 + 24);
         EXPECT_EQ(*Watermark::DecodeJpg(stamped), *payload) << std::get<2>(c);
+        // 201 x 117 at 4:2:0 has 13 x 8 = 104 MCUs, so there the mark fills the padded edge too.
+        ExpectMark(out, *payload, std::get<2>(c));
     }
 }
 
@@ -260,6 +293,7 @@
     for (size_t i = 0; i < rgb.size(); ++i) error += std::abs(int(rgb[i]) - int(ppm[offset + i]));
     EXPECT_LT(error / rgb.size(), 6.0) << "quality 90 stays close to the pixels";
     EXPECT_EQ(*Watermark::DecodeJpg(jpeg), *payload);
+    ExpectMark(ReadCoefficients(Bytes(jpeg->begin(), jpeg->end())), *payload, "from pixels");
     // A null pixel pointer, a size of 65535 x 65535 and version 3 are each refused with code 1.
     ExpectCode([&] { Watermark::EncodeJpgFromPixels(nullptr, 190, 250, 0, payload); }, 1);
     ExpectCode([&] { Watermark::EncodeJpgFromPixels(ppm.data() + offset, 65535, 65535, 0, payload); }, 1,
@@ -350,6 +384,56 @@
     p.m_length_bits = ToBitText(0, 32);
     for (int i = 0; i < 64; ++i) p.m_luma_quant[i] = p.m_chroma_quant[i] = 1 + i;
     return p;
+}
+
+// Puts a payload into fresh header parameters: its length and bits, one cell per bit, and the
+// position table that maps block positions to the cells.
+void SetPayload(jpge3::params& p, const ByteVector& payload, int width, int height)
+{
+    // R and C are the block rows and columns rounded up, so a height of 117 gives 15.
+    const int32_t R = (height + 7) / 8, C = (width + 7) / 8;
+    p.m_length_bits = ToBitText(payload.size(), 32);
+    p.m_payload_bits = ToBitText(payload);
+    p.m_payload_bit_count = static_cast<int32_t>(8 * payload.size());
+    get_rows_and_columns(0, R, C, p.m_payload_bit_count, p.m_payload_rows, p.m_payload_columns, p.m_payload_component);
+    get_mapping(p.m_position_table, R, C, p.m_payload_rows, p.m_payload_columns, 0);
+}
+
+// Pixel mode has no input coefficients to compare with, so the mark itself is checked, at both
+// samplings the reader takes and with one and two passes.
+TEST(JpegEncoder, PixelModeMarksEveryLumaBlock)
+{
+    // 203 x 171 has 13 x 11 = 143 MCUs at 4:2:0 and 26 x 22 = 572 at 4:4:4; three payload bytes
+    // need 80 + 24 = 104.
+    const int width = 203, height = 171;
+    const Bytes ppm = ReadFile(PhotoPpm(width, height));
+    const size_t pixelBytes = static_cast<size_t>(width) * height * 3;
+    ASSERT_GT(ppm.size(), pixelBytes);
+    const uint8_t* pixels = ppm.data() + (ppm.size() - pixelBytes);
+    const ByteVector payload{0x00, 0x96, 0xFF};
+    for (int subsampling : {jpge3::H1V1, jpge3::H2V2}) {
+        for (bool twoPass : {false, true}) {
+            const int factor = subsampling == jpge3::H2V2 ? 2 : 1;
+            const std::string what =
+                std::string(factor == 2 ? "4:2:0" : "4:4:4") + (twoPass ? ", two passes" : ", one pass");
+            jpge3::params p = HeaderParams();
+            p.m_subsampling = subsampling;
+            p.m_two_pass_flag = twoPass;
+            SetPayload(p, payload, width, height);
+
+            Bytes jpeg(1 << 20);
+            int size = static_cast<int>(jpeg.size());
+            ASSERT_TRUE(jpge3::add_watermark_to_image_pixels_in_memory(jpeg.data(), size, width, height, 3, pixels, p))
+                << what;
+            jpeg.resize(static_cast<size_t>(size));
+
+            const LibjpegCoefficients out = ReadCoefficients(jpeg);
+            EXPECT_EQ(out.h[0], factor) << what;
+            EXPECT_EQ(out.v[0], factor) << what;
+            ExpectMark(out, payload, what);
+            EXPECT_EQ(jpgd3::read_back_watermark(jpeg), std::string(payload.begin(), payload.end())) << what;
+        }
+    }
 }
 
 TEST(JpegEncoder, InitRefusesBadParameters)
@@ -460,20 +544,15 @@
     for (const Case& c : {Case{640, 480, "-sample 2x2 -quality 85", false}, Case{600, 472, "-sample 2x2", true},
                           Case{201, 117, "-sample 2x2 -restart 1", false}, Case{203, 119, "-sample 1x1", false},
                           Case{203, 119, "-sample 1x1 -quality 97", true}}) {
-        // Each case codes the same decoded blocks twice. The subsampling follows the luma factor,
-        // and R and C are the block rows and columns rounded up, so a height of 117 gives 15.
+        // Each case codes the same decoded blocks twice, with 16 payload bits. The subsampling
+        // follows the luma factor.
         const LibjpegCoefficients in = ReadCoefficients(MakeJpeg(c.width, c.height, c.options));
         ASSERT_TRUE(in.ok);
+        const ByteVector payload{0x5A, 0xC3};
         jpge3::params p = HeaderParams();
         p.m_subsampling = in.h[0] == 2 ? jpge3::H2V2 : jpge3::H1V1;
         p.m_two_pass_flag = c.twoPass;
-        p.m_payload_bits = ToBitText(ByteVector{0x5A, 0xC3});
-        p.m_payload_bit_count = 16;
-        p.m_length_bits = ToBitText(2, 32);
-        const int32_t R = (c.height + 7) / 8, C = (c.width + 7) / 8;
-        // Lays out 16 payload cells and the position table that maps block positions to them.
-        get_rows_and_columns(0, R, C, 16, p.m_payload_rows, p.m_payload_columns, p.m_payload_component);
-        get_mapping(p.m_position_table, R, C, p.m_payload_rows, p.m_payload_columns, 0);
+        SetPayload(p, payload, c.width, c.height);
 
         const std::vector<int16_t> image = CoefficientImageOf(in);
         Bytes viaImage(1 << 20);
@@ -491,6 +570,8 @@
         ASSERT_GT(viaBlocks.size(), 2u);
         EXPECT_EQ(Bytes(viaBlocks.begin() + 2, viaBlocks.end()), viaImage)
             << c.width << "x" << c.height << " " << c.options << (c.twoPass ? " two passes" : "");
+        // Equal bytes could still be equally wrong, so the mark is checked as well.
+        ExpectMark(ReadCoefficients(viaImage), payload, c.options);
     }
 
     // Too few blocks for the grid, and a coefficient the tables cannot code, leave the output as it was.
